The fuzz target's two rich modes rarely get past the front door. One needs a valid list of slot names, and its argument values never vary. The other needs a complete 112-byte marker in the input, and it would accept a cut that leaves every marker in the text or wrongly reports a slot missing. Make short, arbitrary inputs reach argument values, marker collisions and real cuts in those modes. Check that the marker in use never occurs in an argument, and that the cut finds exactly the markers present. Saved inputs must keep their mode and the checks they get today.

The target picks one of three modes from the first byte and treats the remaining bytes as the input. In the rich JSON mode those bytes are the list of slot names, while the five plain arguments are a fixed literal. In the cut mode they are the message text, and the two markers a and b are constants built from fixed bytes and the SHA-256 of each slot's name.

Both modes therefore ask a lot of an input before anything interesting runs. In the JSON mode, the bytes have to spell a JSON array that names the slot, and even then the values are always "1", "1", "a", "T+" and "b". No input can vary a value there, so none can place a marker inside one. In the cut mode, the input has to contain all 112 bytes of both markers, digest included, before any segments come back.

The cut check has a second weakness, which is in the assertion and not in the input. It turns slot segments back into markers, joins everything and compares the result with the text. A function that returned the whole text as one text segment would pass, because that joins to the text as well. The refusal branch is not checked at all, so a function that always reported a missing slot would also pass.

The obvious alternative is a fourth mode. I decide against it, because changing the modulus would give saved inputs a different mode, and the opening comment refers to the three modes described in README.md. Instead, each rich mode runs its input twice. The first run passes the bytes exactly as today, so a saved input still gets its current call. The second run builds something richer from the same bytes.

For the richer run I need a cheap way to write a marker. In `with_markers`, byte 1 stands for the first marker and byte 2 for the second, and every other byte is copied. A mutator finds a single byte easily, whereas it would hardly assemble a digest. The cost is that raw bytes 1 and 2 do not appear in the second run's text, but the first run still passes them unchanged.

In the JSON mode, `filled_args` splits the expanded input at zero bytes and gives the pieces to `s`, `x`, `d`, `i` and `t`, in that order. The free-text arguments come first on purpose. The runtime checks arguments in name order, so if the first piece went to `d`, most inputs would be refused for a bad decimal before any text was looked at. An argument the input does not reach keeps the value it has in the fixed literal.

Zero is a better separator than a newline, because line breaks inside a value matter to the paragraph-boundary checks and should stay reachable. The list is then put in order with `order_message_args` and written with `write_message_args`, both of which belong to the runtime's own argument header. That writer escapes quotes and control bytes, so the input cannot break out of its string. Ill-formed UTF-8 is copied through, and the reader should refuse it, which is an accepted outcome.

In this mode the stand-in bytes mean the markers of the first two draws for the slot. `CountingRandom` begins at zero, so the first draw is all zero bytes and the second has 1 in its first byte. An argument can therefore already hold the marker that is about to be drawn, which is the collision that the redraw rule exists for. With real random bytes it would practically never happen.

A successful call then has something definite to prove. There is one slot, so the last bytes drawn are the ones its marker is made from. I have `CountingRandom` remember them, rebuild the marker and require that it does not occur in the argument JSON. Searching the JSON is equivalent to searching the values, because a marker consists only of letters, digits and underscores. It is never escaped, and it cannot span the quotes between two strings.

Take an input whose bytes after the mode byte are "hi" followed by byte 1. Today they are the slot-name text, which is not JSON, so the call can only end in an error. In the new second call, `s` is "hi" followed by the marker of the all-zero draw, while `x` stays "b" and `d` stays "1". If the call succeeds, the first draw must have been thrown away and the last bytes begin with 1. If the runtime kept the first draw, the target aborts.

For the cut I compute the answer independently. `check_cut` tries each marker at each byte from left to right, records where it matches and for which slot, and jumps past the match. The real cut must succeed exactly when that slow scan finds every slot, and its slot segments must have the same offsets and names. The existing join and non-empty checks stay. Simply searching each text segment for a marker would miss a wrong refusal, so the scan is worth its few lines.

Take an input of "X", byte 1, "Y", byte 2 after the mode byte. Today the text is four bytes long, `resolve_rich_message` refuses it, and nothing is asserted. In the second run the text is 226 bytes long, and the slow scan expects a at offset 1 and b at offset 114. A result that left either marker inside a text segment would still join correctly, but it would fail the comparison of positions. In the first run, the refusal itself is now checked, since the scan finds neither marker.

Overlap deserves care. A marker begins and ends with two underscores, so a raw input can let the end of one serve as the start of the next. Both the slow scan and the documented left-to-right pass take the first and resume after it, so the second does not count. I also do not compare text segments one by one, because the contract does not say outright that adjacent text is merged. Offsets and the joined text are enough.

Expansion multiplies an input's length by at most 112, and the slow scan usually rejects a position on its first byte, so the extra time should stay modest. Everything in the second run is derived from the input and a fresh counter, so a failure replays identically. The cases to pin down as seeds are byte 1 alone in the JSON mode, bytes 1 and 2 together there, and bytes 1 and 2 adjacent in the cut mode. The opening comment has to mention the double run, and README.md probably deserves a matching sentence separately.

@@ -1,14 +1,20 @@
 // Message arguments, their checks and the rich cut on any bytes. See
-// README.md for the three modes and what each checks.
+// README.md for the three modes and what each checks. The two rich modes
+// run an input twice: as it is, then with the bytes 1 and 2 standing for
+// Slot markers, which an input would hardly spell out by itself.
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/artifact/loader.hpp"
+#include "i18n/runtime/message_args.hpp"
 #include "i18n/runtime/message_format.hpp"
 #include "i18n/runtime/rich_message.hpp"
 #include "support/sha256.hpp"
@@ -32,6 +38,20 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// `text` with each byte 1 replaced by the first marker of `slots`, each byte 2 by the second.
+std::string with_markers(std::string_view text, const std::vector<SlotMarker>& slots) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 1 && byte <= slots.size()) {
+      out += slots[byte - 1].marker;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Built on the first call and kept for the whole run, so later inputs pay nothing for it. It is
@@ -75,12 +95,67 @@
     // and the one for counter 256 starts with 0, 1.
     for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(next_ >> (8 * i));
     ++next_;
+    last_ = bytes;
     return std::nullopt;
   }
+  // The bytes of the latest draw.
+  const MarkerBytes& last() const { return last_; }
 
  private:
   uint64_t next_ = 0;
+  MarkerBytes last_{};
 };
+
+// The five plain arguments as JSON, their values cut from `text` at its zero bytes. Free text comes
+// first, so that most inputs get past the value checks; an argument not reached keeps its value.
+std::string filled_args(std::string_view text) {
+  WireArguments arguments = {
+      {"s", "str", "a"}, {"x", "str", "b"}, {"d", "decimal", "1"}, {"i", "int", "1"}, {"t", "datetime", "T+"}};
+  for (WireArgument& argument : arguments) {
+    const size_t end = text.find('\0');
+    argument.value = std::string(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  order_message_args(arguments);
+  std::string json;
+  write_message_args(arguments, json);
+  return json;
+}
+
+// Compares the cut of `text` with a slow one that tries each marker at each byte.
+void check_cut(std::string_view text, const std::vector<SlotMarker>& slots) {
+  // Where each marker starts, and its slot's name.
+  std::vector<std::pair<size_t, std::string_view>> expected;
+  std::set<std::string_view> seen;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const SlotMarker& slot : slots) {
+      if (!text.substr(at).starts_with(slot.marker)) continue;
+      expected.emplace_back(at, slot.name);
+      seen.insert(slot.name);
+      at += slot.marker.size() - 1;
+      break;
+    }
+  }
+  const auto result = resolve_rich_message(text, slots);
+  const auto* segments = std::get_if<std::vector<RichSegment>>(&result);
+  // Refused exactly when a slot is missing.
+  require((segments != nullptr) == (seen.size() == slots.size()));
+  if (segments == nullptr) return;
+  std::string joined;
+  std::vector<std::pair<size_t, std::string_view>> cut;
+  for (const RichSegment& segment : *segments) {
+    require(!segment.text.empty());
+    if (segment.slot) cut.emplace_back(joined.size(), segment.text);
+    // A slot segment's text is the slot's name, so it is turned back into its marker. For
+    // "X", marker a, "Y", the segments "X", "a", "Y" must join to the exact input, which
+    // shows that the cut lost, added and reordered nothing.
+    joined += segment.slot ? slots[segment.text == "a" ? 0 : 1].marker : std::string(segment.text);
+  }
+  require(joined == text);
+  // A marker left inside a text segment joins just as well; only the places tell.
+  require(cut == expected);
+}
 
 }  // namespace
 
@@ -106,13 +181,28 @@
       // same when replayed.
       CountingRandom random;
       const CatalogMarkerWindows windows;
-      // The five plain arguments are fixed and only the slot is absent from them; the input is
-      // passed separately, after them. An error is an accepted outcome.
+      // First the input is the list of slot names. The five plain arguments are fixed and only the
+      // slot is absent from them. An error is an accepted outcome, here and in the second call.
       auto result = resolve_rich_json(catalog(), windows, random, "en", "m",
                                       R"({"d":["decimal","1"],"i":["int","1"],"s":["str","a"],)"
                                       R"("t":["datetime","T+"],"x":["str","b"]})",
                                       text, std::nullopt);
       if (auto* json = std::get_if<std::string>(&result)) require(valid_utf8(*json));
+      // Then the input fills the arguments. Its bytes 1 and 2 stand for the markers of the first
+      // two draws, so a value can hold a marker before it is drawn.
+      const std::string digest = zarvo::support::sha256_hex("slot");
+      MarkerBytes second{};
+      second[0] = 1;
+      const std::vector<SlotMarker> drawn = {{"slot", slot_marker(MarkerBytes{}, digest)},
+                                             {"slot", slot_marker(second, digest)}};
+      const std::string args = filled_args(with_markers(text, drawn));
+      CountingRandom redraw;
+      result = resolve_rich_json(catalog(), windows, redraw, "en", "m", args, R"(["slot"])", std::nullopt);
+      if (auto* json = std::get_if<std::string>(&result)) {
+        require(valid_utf8(*json));
+        // The last marker drawn is the one in use, and no argument may hold it.
+        require(args.find(slot_marker(redraw.last(), digest)) == std::string::npos);
+      }
       break;
     }
     default: {
@@ -123,18 +213,8 @@
       b.fill(0x11);
       const std::vector<SlotMarker> slots = {{"a", slot_marker(a, zarvo::support::sha256_hex("a"))},
                                              {"b", slot_marker(b, zarvo::support::sha256_hex("b"))}};
-      auto result = resolve_rich_message(text, slots);
-      if (auto* segments = std::get_if<std::vector<RichSegment>>(&result)) {
-        std::string joined;
-        for (const RichSegment& segment : *segments) {
-          require(!segment.text.empty());
-          // A slot segment's text is the slot's name, so it is turned back into its marker. For
-          // "X", marker a, "Y", the segments "X", "a", "Y" must join to the exact input, which
-          // shows that the cut lost, added and reordered nothing.
-          joined += segment.slot ? slots[segment.text == "a" ? 0 : 1].marker : std::string(segment.text);
-        }
-        require(joined == text);
-      }
+      check_cut(text, slots);
+      check_cut(with_markers(text, slots), slots);
       break;
     }
   }
